The REPL's reasoning filter recognises one pair of tags, "<think>" and "</think>". Some models wrap their reasoning in "<thinking>" and "</thinking>" instead, and today that reasoning, tags included, is printed as if it were the answer.

Please have the filter treat the "<thinking>" pair just as it treats the "<think>" pair, including when a tag is split across chunks or the opening tag is left out. Either closing tag should end the reasoning, whichever opening tag began it, so that a model that mixes the two does not lose its answer. Similar text such as "<thinker>" must stay visible.

The filter knows its tags through two constants, kOpen with the value "<think>" and kClose with the value "</think>". may_become_reasoning_tag compares the collected text with these two, close_tag compares the finished tag with them, and push asks kOpen once more whether a response's start may still open reasoning. No other spelling is known, so a model that writes "<thinking>" gets no filtering at all.

The cause is in the prefix check. "<think" is a prefix of "<think>", so the text is held up to that point. The next character is "i", and "<thinki" is a prefix of neither constant. may_become_reasoning_tag returns false, and the branch for plain text appends tag_ to the output and clears it. close_tag therefore does not see "<thinking>" as a tag, and in_reasoning_ stays false.

Take the single chunk "<thinking>plan</thinking>ok" at the start of a response. Under the present lines "<thinki" is released as text, "ng>plan" follows it, "</thinki" is released in the same way, and the user reads the whole string unchanged. Once the second pair is known, "<thinking>" is held until its ">", close_tag sets in_reasoning_ and opening_seen_, "plan" is hidden, "</thinking>" sets in_reasoning_ back to false, and the output is "ok".

I want the spellings in one table of open and close pairs, with small predicates that search it. The alternative is to add two more constants and extend each comparison with another ||. That spreads the list of spellings over may_become_reasoning_tag, both branches of close_tag and the condition in push, and it is easy to forget one of them when the next spelling comes along. With a table, another spelling is one more row.

I also considered a looser rule, such as accepting any tag that begins with "<think". That would swallow text like "<thinker>", which is not a reasoning tag and may well be part of an answer. Exact spellings keep the filter predictable. With the table, "<thinke" is a prefix of no entry, so it is released as soon as the "e" arrives, exactly as it is now. I want to name that case in the comment on the plain-text branch, because it is now a near miss of two tags.

The two spellings cannot be confused with each other. They share "<think", and the next character decides: ">" completes the short tag and "i" can only continue the long one. close_tag runs when ">" arrives, and by then tag_ holds the complete text, so the order of the rows in the table does not matter.

The design question that remains is whether a closing tag has to match the opening one. The class records only that it is inside reasoning, in the bool in_reasoning_, not which tag began it. Strict pairing would need a further member in the header. It would also be the harsher behaviour: a model that opens with "<think>" and closes with "</thinking>" would have its entire answer hidden.

So either closing tag ends the reasoning. For "<think>a</thinking>b", the present lines discard "</thinki" while in_reasoning_ is true, and then hide "ng>b" as well, so nothing is shown. With the table, "</thinking>" ends the reasoning and "b" is shown. The cost is that reasoning opened with "<think>" which merely quotes "</thinking>" ends early. The same already happens when it quotes "</think>", so I accept that.

The condition in push needs the same widening, although it is easy to overlook. It keeps a blank start back only while tag_ is empty or may still become an opening tag. If it kept asking about "<think>" alone, a first chunk of "\n<thinki" would set awaiting_start_ to false and release the newline, while the tag itself was still being collected. With a predicate that covers both opening tags, push returns an empty string for that chunk and goes on waiting, as it does for "\n<thin" today.

A closing tag without an opening one goes through the same branch of close_tag for both spellings: since opening_seen_ is false, closing_without_opening_ is set. The rest of that handling depends on the flags and not on the tag text, so it should need no change. The limits stay the same too. Text that is not blank leaves push at once, so reasoning that has already been streamed before a lone "</thinking>" cannot be taken back.

Two effects on ordinary text are worth knowing. An answer that mentions "<thinking>" literally now has what follows it hidden, just as with "<think>" today. Also, text such as "<thinki" is held a little longer than before, until the next character rules the tag out or the response ends. The header documents that end_response returns an unfinished tag outside reasoning as text, so such a fragment is delayed and not lost. The signatures are untouched, and the terminal sink calls end_response as before. The header's description still names only the "<think>" pair and deserves a separate update.

Tests should pin down the full "<thinking>" pair in one chunk, and the same text split inside both the opening and the closing tag. They should also cover both mixed pairs, a chunk like "plan</thinking>ok" with no opening tag, and a blank start followed by a partial "<thinki", with awaiting_response_start() still true. Finally, "<thinker>" should come out unchanged, and "<thinki" at the end of a response should be returned by end_response. For the library side, any_of comes from <algorithm> and the table from <array>. The code already relies on starts_with of std::string_view, which is C++20, so the ranges form fits the language version.

@@ -1,6 +1,9 @@
-// The reasoning filter of assistant text.
+// The reasoning filter of assistant text. Models do not agree on the tag around their reasoning:
+// the spellings known here are "<think>" and "<thinking>", each with its closing tag.
 #include "frontends/repl/reasoning_filter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "kernel/text/whitespace.hpp"
@@ -8,19 +11,48 @@
 namespace mirvak::frontends::repl {
 namespace {
 
-constexpr std::string_view kOpen = "<think>";
-constexpr std::string_view kClose = "</think>";
+// One spelling of the tags around reasoning.
+struct ReasoningTag {
+  std::string_view open;
+  std::string_view close;
+};
 
-// Whether `tag` may still grow into one of the two reasoning tags.
-bool may_become_reasoning_tag(std::string_view tag) { return kOpen.starts_with(tag) || kClose.starts_with(tag); }
+// Any closing tag ends the reasoning, whichever opening tag began it: a model that mixes the
+// spellings must not have its answer hidden.
+constexpr std::array<ReasoningTag, 2> kReasoningTags{{
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+}};
+
+// Whether `tag` is a complete opening tag of reasoning.
+bool is_opening_tag(std::string_view tag) {
+  return std::ranges::any_of(kReasoningTags, [tag](const ReasoningTag& known) { return known.open == tag; });
+}
+
+// Whether `tag` is a complete closing tag of reasoning.
+bool is_closing_tag(std::string_view tag) {
+  return std::ranges::any_of(kReasoningTags, [tag](const ReasoningTag& known) { return known.close == tag; });
+}
+
+// Whether `tag` may still grow into an opening tag of reasoning.
+bool may_become_opening_tag(std::string_view tag) {
+  return std::ranges::any_of(kReasoningTags, [tag](const ReasoningTag& known) { return known.open.starts_with(tag); });
+}
+
+// Whether `tag` may still grow into a reasoning tag, opening or closing.
+bool may_become_reasoning_tag(std::string_view tag) {
+  return std::ranges::any_of(kReasoningTags, [tag](const ReasoningTag& known) {
+    return known.open.starts_with(tag) || known.close.starts_with(tag);
+  });
+}
 
 }  // namespace
 
 void ReasoningFilter::close_tag(std::string& out) {
-  if (tag_ == kOpen) {
+  if (is_opening_tag(tag_)) {
     in_reasoning_ = true;
     opening_seen_ = true;
-  } else if (tag_ == kClose) {
+  } else if (is_closing_tag(tag_)) {
     in_reasoning_ = false;
     if (!opening_seen_) {
       closing_without_opening_ = true;
@@ -53,7 +85,7 @@
     if (c == '>') {
       close_tag(out);
     } else if (!may_become_reasoning_tag(tag_)) {
-      // Plain text such as "a < b": shown now rather than held until some later ">".
+      // Plain text such as "a < b" or "<thinker>": shown now rather than held until some later ">".
       if (!in_reasoning_) out += tag_;
       tag_.clear();
     }
@@ -79,7 +111,7 @@
   }
   holding_ += out;
   // Only blank text, or the start of an opening tag, may still turn out to open reasoning.
-  if (kernel::text::is_blank(holding_) && (tag_.empty() || kOpen.starts_with(tag_))) return {};
+  if (kernel::text::is_blank(holding_) && (tag_.empty() || may_become_opening_tag(tag_))) return {};
   awaiting_start_ = false;
   return std::exchange(holding_, {});
 }
